When someone mistypes a flag, for example `-heigth 600`, the program answers only "flag provided but not defined: -heigth" and then prints the long usage text. The right spelling has to be found by reading through that list.

When the mistyped name is close to a name the command line accepts, the error should also suggest that name on a line of its own, directly below the existing message. `-help` and `-version` should be suggested too. A name that resembles nothing should get today's message without a guess. The existing message line must keep its wording.

In `Parse`, an argument that has passed the syntax checks has its name looked up with `find(name)`. When that returns a null pointer, the code goes straight to `malformed` with one fixed sentence, "flag provided but not defined: -" followed by the name. The message repeats what the user typed and says nothing about what they probably meant. The usage text follows the error, so the correct spelling is on the screen, but it sits somewhere among 43 flags, many of which begin with `show-`. The program holds every valid name at that moment, so it can do the search itself.

The comparison has to recognise typing slips, so I want an edit distance rather than a prefix test. A prefix test would help with `-show-key`, but not with `-heigth` or `-widht`, where two neighbouring letters are swapped. Plain Levenshtein distance counts such a swap as two edits, which would push short names past any sensible limit. I therefore count a swap of neighbours as one slip, the same as a missing, added or replaced letter. That needs the row two steps back as well as the previous one, so `slips` keeps three rows and swaps them as it goes.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every three letters typed and never more than two. Names of one or two letters therefore get no suggestion, names of three to five letters allow one slip, and longer names allow two. When two known names are equally close, the strict comparison keeps the one met first, which is the earlier row of `kFlags`. The result is then stable and does not need a rule of its own.

Take `-heigth`. Today the error text starts with "flag provided but not defined: -heigth" and continues with the usage. With the new lines the name has six letters, so two slips are allowed. `height` is one swap away, so the line "did you mean -height?" stands between the message and the usage. Now take `-nope`. It has four letters, so only one slip is allowed, while `name` and `open` are each two slips away. `nearest` returns an empty view, and the message is exactly what it is today.

`help` and `version` need separate handling, because they are not rows of the table and a loop over `kFlags` alone would miss them. They are plausible things to mistype, and `-verison` is one swap away from `version`, so `nearest` considers both after the rows. I leave out `h`, since a one-letter name is too short to guess at usefully.

I keep the suggestion on a second line instead of extending the first sentence. The first line then keeps its wording for anyone who searches for it, and an unknown name with no close match produces the same text as before. The suggestion also stays within the malformed answer: a guess is never accepted as the flag itself, because running with an option the user did not write could save or export something unasked. The status therefore remains that of any malformed command line.

A mistyped name can be arbitrarily long, since it comes straight from the command line. `nearest` first skips any known name whose length differs by more than the allowed number of slips, because at least that many letters would have to be added or dropped. The table in `slips` is therefore only filled for names of similar length. The comparison works on bytes, which is exact for the ASCII flag names, and a non-ASCII character in the input merely counts as several slips.

Tests should pin down `-heigth` suggesting `-height`, `-verison` suggesting `-version`, and the form `--heigth=600`, because the name is separated from its value before the lookup. They should also check that `-nope` and a one-letter unknown flag produce no "did you mean" line, and that the usage still follows the suggestion. The existing check that the error contains `Usage()` should hold as it is, because the suggestion is part of the message handed to `malformed`.

@@ -4,13 +4,15 @@
  * function that lists the names the flag accepts. defs() builds the finished help once, appending
  * those names, and FlagDefs, UsageLines, Usage and FlagChoices all read from it. Parse walks the
  * arguments, splits name=value, stores each value through set(), checks ranges, then treats the
- * first leftover word as -open. The predicates at the end decide the run mode from the parsed
+ * first leftover word as -open. An unknown flag is refused, with the nearest known name suggested
+ * when one is close. The predicates at the end decide the run mode from the parsed
  * Flags.
  */
 #include "main/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -207,6 +209,46 @@
   return nullptr;
 }
 
+// The typing slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counting one.
+size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: row[j] compares the first i letters of a with the first
+  // j of b, prev is the row for i - 1 and before the one for i - 2.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name an unknown one was probably meant to be, help and version included; empty when
+// none is close. One slip is allowed for every three letters typed, two at most; of equally close
+// names the first in table order wins.
+std::string_view nearest(std::string_view name) {
+  const size_t most = std::min<size_t>(name.size() / 3, 2);
+  std::string_view best;
+  size_t fewest = most + 1;
+  auto consider = [&](std::string_view known) {
+    // Every letter of difference in length is a slip already.
+    if (known.size() > name.size() + most || name.size() > known.size() + most) return;
+    if (size_t n = slips(name, known); n < fewest) {
+      best = known;
+      fewest = n;
+    }
+  };
+  for (const Entry& e : kFlags) consider(e.def.name);
+  for (std::string_view answered : {"help", "version"}) consider(answered);
+  return best;
+}
+
 // Only these twelve spellings parse; anything else, such as "yes", gives nullopt and so a parse
 // error.
 std::optional<bool> parseBool(std::string_view v) {
@@ -372,7 +414,12 @@
       return answer;
     }
     const Entry* e = find(name);
-    if (!e) return malformed(fmt::format("flag provided but not defined: -{}", name));
+    if (!e) {
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      if (std::string_view known = nearest(name); !known.empty())
+        message += fmt::format("\ndid you mean -{}?", known);
+      return malformed(std::move(message));
+    }
     // A bare bool flag never takes the next word: in "-save false", "false" becomes the project
     // word.
     if (!value) {
